In the easing code, the exponential, circular, back, elastic and bounce families spell out their In, Out and InOut forms as separate expressions, although in each family those forms are one shape turned round or halved. Whoever retunes a shape has to repeat the algebra in several places, and a slip leaves curves that no longer match.

State each of these shapes once, and let its sibling forms follow from it. The power curves and InSine should rest on the same rule. Curve names and end values must not change, and results may differ only by float rounding.

The switch in `ApplyEase` treats related curves as if they had nothing to do with each other. `OutExpo` has its own exponent, `OutCirc` has its own root, `OutBack` substitutes `u = t - 1`, and `OutElastic` uses an offset of 0.75 where `InElastic` uses 10.75. Behind all of these is one identity: the Out form is `1 - f(1 - t)` of the In form. The comment at the top already says so for most Out curves, but only the power family, `InSine` and `InBounce` show it plainly in their expressions.

The InOut forms repeat the work once more, because each of them except `InOutSine` has two branches. In the first half the curve is `f(2t) / 2`, and in the second half it is `1 - f(2 - 2t) / 2`. `InOutPow` is written exactly like that, while `InOutExpo`, `InOutCirc`, `InOutBack` and `InOutElastic` contain the same thing after expansion. A reader has to redo the algebra to see that the two halves belong together.

This matters most when somebody tunes a curve. To give the elastic family a different cycle today, one has to change the period factor and also the phase offsets, because 10.75, 0.75 and 11.125 are derived from cycles of 3 and 4.5 units. If only the factor changes, the sine no longer peaks at the outer end, and the curve jumps where the early return takes over.

I first check that the existing expressions really are the same shapes, since otherwise sharing them would change an animation. For Back, putting `1 - t` into `(c + 1)t³ - ct²` and subtracting the result from 1 gives `1 + (c + 1)u³ + cu²` with `u = t - 1`, which is the present `OutBack`. `InOutBack` is the same cubic at `2t`, halved, but with the larger constant `kBackOvershootInOut`. The circular and exponential forms reduce in the same way.

Elastic needs one more step. The offset 0.75 is a quarter of the 3-unit cycle and 1.125 is a quarter of the 4.5-unit cycle, so each offset only shifts the sine by a quarter turn. Since `-sin(x - π/2)` equals `cos(x)`, the In curve becomes `2^s · cos(s · 2π / period)` with `s = 10t - 10`. The offsets disappear, and the period is the only parameter left.

I therefore add two small templates. `Turned` returns `1 - curve(1 - t)`, and `Halves` fits the half-size piece into each half. Both forward any further arguments to the curve, because the power curves need an `int` exponent while Back and Elastic need a `float` overshoot or period. `InExpo`, `InCirc`, `InBack` and `InElastic` each become one local function, and the cases in the switch simply name the form they want.

Turning a curve twice gives back the original, so `Turned` also leads from an Out curve to its In curve. That suits bounce, whose arcs are already written as `OutBounce`: `InBounce` is `Turned(OutBounce, t)`, and `InOutBounce` is `Halves` of that. `InSine` fits too, because it is `1 - SinQuarterTurn(1 - t)` and `SinQuarterTurn` is itself the Out curve. I leave `InOutSine` as the square of one `SinQuarterTurn` call, since that is shorter than two branches and needs no turned curve.

I considered lambdas in each case, but they would put the overshoot and period back into many small bodies. Template parameters for the float constants would also work in recent C++, yet compiler support for floating-point ones is uneven. A parameter pack avoids both problems and keeps the `InPow(t, n)` signature as it is. The curve is passed as a function pointer, which the optimiser can probably inline because everything is defined in the same file.

With the circular family, `t = 0.3` gives `InOutCirc` the first branch today: `1 - sqrt(1 - 4 · 0.09)` is 0.2, and half of that is 0.1. Under the new code `Halves` calls `InCirc(0.6)`, which is 0.2, and returns 0.1. At `t = 0.7` the present second branch gives `(0.8 + 1) / 2`, or 0.9. The new one computes `1 - InCirc(0.6) · 0.5`, which is 0.9 as well.

Elastic is the case where a sign error would be easy to make, so I work through `OutElastic` at `t = 0.1`. Today it is `2^-1 · sin(0.25 · 2π/3) + 1`, which is `0.5 · 0.5 + 1`, or 1.25. In the new form `InElastic` receives 0.9, so `s` is -1, and `0.5 · cos(2π/3)` is -0.25. `Turned` subtracts that from 1 and arrives at 1.25 again.

The results are equal in exact arithmetic, but not always in the last bits. `OutExpo` currently uses `-10 * t` directly, whereas the turned form computes `10 * (1 - t) - 10`, and for a small `t` both steps round. The absolute error this causes is below about 1e-6, since the rounding happens near 1 and near 10. For an animated value that is negligible, but bit-for-bit equality is not something I can promise.

The domain of the circular root has to survive as well. For `t` strictly between 0 and 1, `Turned` passes on `1 - t`, while `Halves` passes on `2 * t` below 0.5 and `2 - 2 * t` from 0.5 upwards. All of these lie between 0 and 1, with 1 included at the middle, so `1 - t * t` is never negative. At exactly 0.5 the second branch runs, and an In curve that ends at 1 gives 0.5.

The early returns are still needed. `InExpo` tends to `2^-10` rather than 0 at the start, and its turned form ends equally far from 1, so I keep that explanation beside the exponential cases in one comment. The comment on the elastic constants must change too, because `kElasticPeriod` and `kElasticPeriodInOut` now hold the cycle lengths 3 and 4.5 instead of angular factors. The opening comment should describe the new arrangement.

The existing tests already compare Out forms with turned In forms and check the InOut midpoint, with a tolerance of 1e-4. Those relations now follow from the construction, so they say less about whether a shape is right. A useful addition would pin absolute values: 1.25 for `OutElastic` at 0.1, about 0.01197 for `InOutElastic` at 0.25, and about -0.0997 for `InOutBack` at 0.25. The last two would also catch a mix-up between the ordinary and the InOut constants.

@@ -1,8 +1,9 @@
 /*
  * Turns linear tween progress into eased progress. ApplyEase settles both ends first, then picks
- * one formula for the open range between them; the sine, power and bounce families share small
- * local helpers. Most Out curves are the In curve turned about the centre, 1 - f(1 - t), and the
- * InOut forms fit one half-size piece into each half, meeting at 0.5. Nothing here keeps state, so
+ * one curve for the open range between them. Past the sines, each family states its shape once and
+ * two local helpers derive the other forms: Turned turns a curve about the centre, 1 - f(1 - t),
+ * which leads from In to Out and back, and Halves builds the InOut form by fitting one half-size
+ * piece into each half, meeting at 0.5. Nothing here keeps state, so
  * a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -19,11 +20,11 @@
 // and OutBack peaks at about 1.1 near t = 0.58.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// These are angular factors, not lengths of time. InElastic and OutElastic scale t by 10, so one
-// sine cycle takes 3 of those units, or 0.3 of the tween; InOutElastic scales by 20 with a cycle
-// of 4.5 units, or 0.225.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticPeriodInOut = 2.0f * kPi / 4.5f;
+// The length of one cycle of the elastic curves, in units of the exponent 10 * t - 10. InElastic
+// and OutElastic span 10 units, so 3 is 0.3 of the tween; InOutElastic spans 10 units in each
+// half, so 4.5 is 0.225 of the tween.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // sin(t·π/2) for t in [0, 1] as its Taylor polynomial to the 11th power (error below 6e-8,
 // under a float's resolution near 1). Sine eases run for most UI tweens every frame, and this
@@ -36,6 +37,21 @@
     const float mid = 7.969262625e-02f + t2 * -4.681754135e-03f;
     const float high = 1.604411848e-04f + t2 * -3.598843235e-06f;
     return t * (low + t4 * (mid + t4 * high));
+}
+
+// The curve turned about the centre (0.5, 0.5): an In curve becomes its Out curve, and an Out curve
+// its In curve. Whatever follows t is handed on to the curve.
+template <typename Curve, typename... Shape>
+float Turned(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// The InOut form of an In curve. With InPow and n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875; both branches approach 0.5 at the middle, so the curve has no jump there.
+template <typename Curve, typename... Shape>
+float Halves(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2 * t, shape...) * 0.5f;
+    return 1 - in(2 - 2 * t, shape...) * 0.5f;
 }
 
 // Four parabolas of the same steepness, where n is d squared, so each arc meets the next at
@@ -65,13 +81,25 @@
 }
 
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
-// With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both branches approach 0.5 at the
-// middle, so the curve has no jump there.
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return Power(2 * t, n) * 0.5f;
-    return 1 - Power(2 - 2 * t, n) * 0.5f;
+float OutPow(float t, int n) { return Turned(InPow, t, n); }
+float InOutPow(float t, int n) { return Halves(InPow, t, n); }
+
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// Needs t between 0 and 1, or the root gets a negative input; t = 0.6 gives 1 - sqrt(0.64) = 0.2.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+
+// InExpo times a cosine that peaks at t = 1, so the curve tends to 1 there whatever the period.
+float InElastic(float t, float period) {
+    return InExpo(t) * std::cos((10 * t - 10) * (2 * kPi / period));
+}
+
+// Bounce is the family whose Out curve is the one written out.
+float InBounce(float t) { return Turned(OutBounce, t); }
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - SinQuarterTurn(1 - t);  // 1 - cos(t·π/2)
+        case Ease::InSine: return Turned(SinQuarterTurn, t);  // 1 - cos(t·π/2)
         case Ease::OutSine: return SinQuarterTurn(t);
         case Ease::InOutSine: {                                // (1 - cos(t·π)) / 2 = sin²(t·π/2)
             const float s = SinQuarterTurn(t);
@@ -98,45 +126,24 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The exponential curves never quite reach their ends on their own; the clamps above
-        // and the exact ends here keep 0 -> 0 and 1 -> 1.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        // Without the early return, t = 1 would give 1 - 2^-10, about 0.999, and the tween would
-        // stop just short of its end value.
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, -20 * t + 10)) * 0.5f;
-        // The early returns keep t between 0 and 1, so the roots of the circle curves get no
-        // negative input; t = 0.6 gives 1 - sqrt(0.64) = 0.2.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) * 0.5f;
-        case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershootInOut;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) * 0.5f;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) * 0.5f;
-        }
-        // The offsets 10.75 and 0.75 place the sine a quarter cycle from its zero at the outer
-        // end, so InElastic tends to 1 as t nears 1 and OutElastic tends to 0 as t nears 0.
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-        case Ease::InOutElastic:
-            if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) * 0.5f;
-            return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut) * 0.5f + 1;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        // The exponential curves do not reach both ends on their own. Without the early returns,
+        // OutExpo at t = 1 would give 1 - 2^-10, about 0.999, and the tween would stop just short
+        // of its end value.
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Turned(InExpo, t);
+        case Ease::InOutExpo: return Halves(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Turned(InCirc, t);
+        case Ease::InOutCirc: return Halves(InCirc, t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Turned(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return Halves(InBack, t, kBackOvershootInOut);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Turned(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return Halves(InElastic, t, kElasticPeriodInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+        case Ease::InOutBounce: return Halves(InBounce, t);
     }
     // Reached only for a value that is not a named curve, which then behaves as Linear.
     return t;
